The Play Range window offers no direct way to reach a particular frame. Today it takes one Left or Right press per frame, which is tedious in a range of hundreds, and only a text line tells where in the range playback stands. Show the position graphically under the canvas, and let a mouse press or drag there choose the frame, with playback going on after release if it was running. The mouse wheel there should move by single frames, and a tip should name the frame under the mouse. Home, End, Page Up and Page Down should jump too.

The window shows its position in one place only: `ShowFrame` writes "Frame %1 of %2 : Image %3" into `lblFrame`. That text is exact, but it gives no feel for where in the range playback stands, and nobody can act on it. The navigation keys in `keyPressEvent` are Left and Right, which run the step handlers. So a user who wants to check frame 253 of 1000, starting from frame 1, presses Right 252 times or waits for playback to arrive there and tries to pause in time.

The model already has what is needed. `PlaybackTimeline::ShowFrame` takes any frame number, and the pictures are already in memory, because `ShowFrame` takes a pointer into `FPictures.Frames`. What is missing is the control. I therefore put a bar between the canvas and the label, on which every frame has its share of the width and the shown frame is marked.

A `QSlider` is the obvious alternative. I decide against it for two reasons. In many styles a click on its groove moves by a page instead of going to the clicked place, and its look on this black form depends on the desktop. It also has no notion of the frame under the mouse for a tip. A small widget painted in the same manner as `PlayCanvas`, with public callbacks like `OnPainted`, fits better and does not need `Q_OBJECT`.

The window has to reach the bar from several functions, and the class declaration stays as it is. `PlayCanvas` is declared there but defined here, so it can carry a `Bar` pointer. The bar still has the window as its parent, so the canvas only refers to it. `FrameAt` and `LeftOf` have to agree, otherwise a click on the edge of a mark would select its neighbour. `FrameAt` rounds down, so `LeftOf` rounds up, which makes it the first pixel that `FrameAt` gives to that frame.

Take a track 396 pixels wide with 12 frames. Each frame gets 33 pixels, and with the 4 pixel margin the frame with index 3 covers x 103 to 135. A press at x = 104 lies 100 pixels into the track, and 100 * 12 / 396 is 3, so the label reads "Frame 4 of 12". Under the present lines that place is just empty form, and from the first frame the same result takes three presses of Right.

With 1000 frames on the same track one pixel stands for two or three frames. A press 100 pixels in gives index 252, which is frame 253. The last pixel inside the track gives index 997, so the last frame would be out of reach if the track filled the whole widget. The margin solves this: a position at or past the track's right end is clamped to 396 and yields index 999. The mark of that frame starts at x = 400 and is 3 pixels wide, so it still lies inside the 404 pixel bar.

Because one pixel can hide several frames, I also want fine movement without leaving the bar. The wheel moves one frame per notch, turning away from the user going back. Touchpads send fractions of a notch, so the bar adds up the angle and acts only when 120 units are reached.

A seek pauses playback, shows the frame and refreshes the controls, which is probably what the step handlers amount to as well, since the timeline's `Step` is described as pausing. Home, End, Page Up and Page Down go through the same `SeekTo`, so they leave the range paused just as Left and Right do. Page Up and Page Down move ten frames and stop at the ends: from index 4, Page Up gives 0, and from index 995 of 1000, Page Down gives 999. I do not let them wrap, because a jump that crosses the end silently makes it hard to tell where one is.

A drag is different from a key press: the mouse button is held for its whole duration, so there is a natural moment to go on. The press notes whether the range was playing, the drag keeps it paused at the frame under the mouse, and the release starts it again through `btnPlayClick`. That handler starts from the shown frame with a fresh grid of due times, so no frames are skipped to make up for the time spent dragging.

One case needs care on release. With Loop off, playing from the last frame starts again at frame 0. Someone who drags to the very end to look at the final frame would see it vanish as soon as the button is let go. So when the range does not loop and the shown frame is the last one, the release leaves it paused there. The release also checks that the timeline is not already playing, because Space can start playback during a drag, and calling the toggle then would stop it.

The frames can also be read again while the mouse is held, if the session announces a change. The note about going on lives in the bar and not in the timeline, so a reset of the timeline does not lose it. `ShowFrame` hands the bar the new frame count and position, and a changed count redraws the whole bar.

Playback calls `ShowFrame` for each new frame, at up to 60 a second, so the bar must not cost much. `SetShown` returns at once when nothing moved, and otherwise asks for the old and the new mark only. An empty range has no marks, and `LeftOf` would divide by zero there, so a count of zero always takes the branch that redraws everything, `paintEvent` stops after the track, and the mouse handlers and the tip check the count first. `UpdateControls` disables the bar together with the three buttons.

The surroundings have to follow. `SizeCanvas` computes the window's height from the label, the buttons and two gaps of 8 pixels, so it needs the bar's 14 pixels and a third gap. Without that, a canvas that fits today would get a scroll bar. The window is thus asked to be 22 pixels taller wherever neither the minimum size nor the screen limit decides. The text for a frame moves into one function, since the tip and the label should word it identically. The tip adds a line about Home and End, in keeping with the step buttons, whose tips already name their keys.

A test should press at a computed position and check `ShownImage()`, and do so with a range that contains an empty slot, so that frame and image numbers differ. It should also press while playing and check that the timeline is paused until the release and plays after it, that a release on the last frame without Loop stays there, and that Page Down near the end stops on the last frame. The existing check on the canvas size is unaffected, because `imgFrame` is still sized from the layout and the zoom alone.

@@ -3,15 +3,19 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +28,145 @@
 
 namespace vorl {
 
+// The bar under the canvas: the frames of the range side by side from the first to the last, the
+// shown one marked. A press or a drag shows the frame under the mouse, the wheel goes back or on
+// by one frame a notch, and the tip names the frame under the mouse.
+class PlayFrameBar : public QWidget {
+ public:
+  explicit PlayFrameBar(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Shows a frame, given by its number from 0.
+  std::function<void(int frame)> OnSeek;
+  // The mouse took hold of the bar (true, before the first seek) or let it go (false).
+  std::function<void(bool held)> OnHeld;
+  std::function<QString(int frame)> TipOf;
+  // Kept for OnHeld: whether playback goes on when the mouse lets go.
+  bool PlayOn = false;
+
+  // Takes the number of frames and the shown one. Called at every frame of playback, so only the
+  // two marks that changed are drawn again.
+  void SetShown(int count, int shown) {
+    if (count != FCount || count == 0) {
+      FCount = count;
+      FShown = shown;
+      update();
+      return;
+    }
+    if (shown == FShown) return;
+    update(MarkOf(FShown));
+    FShown = shown;
+    update(MarkOf(FShown));
+  }
+
+  // Asks for a frame; one before the first or after the last becomes the first or the last.
+  void SeekTo(int frame) {
+    if (FCount > 0 && OnSeek) OnSeek(std::clamp(frame, 0, FCount - 1));
+  }
+
+  QSize sizeHint() const override { return QSize(200, kBarHeight); }
+  QSize minimumSizeHint() const override { return QSize(60, kBarHeight); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FCount > 0 && TipOf) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), TipOf(FrameAt(help->pos().x())), this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect track = Track();
+    painter.fillRect(track, Qt::darkGray);
+    if (FCount == 0) return;
+    // The frames are told apart only where each is wide enough for it.
+    if (track.width() / FCount >= kMinDividedWidth) {
+      for (int frame = 1; frame < FCount; ++frame) {
+        painter.fillRect(LeftOf(frame), track.top(), 1, track.height(), palette().window());
+      }
+    }
+    painter.fillRect(MarkOf(FShown), palette().windowText());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || FCount == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FHeld = true;
+    if (OnHeld) OnHeld(true);
+    SeekTo(FrameAt(event->position().toPoint().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FHeld || FCount == 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const int frame = FrameAt(event->position().toPoint().x());
+    if (frame != FShown) SeekTo(frame);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FHeld) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    FHeld = false;
+    if (OnHeld) OnHeld(false);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A touchpad sends parts of a notch: they add up until they make a whole one.
+    FTurned += event->angleDelta().y();
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) SeekTo(FShown - notches);
+    event->accept();
+  }
+
+ private:
+  static constexpr int kBarHeight = 14;
+  static constexpr int kTrackHeight = 6;
+  // Room beside the track: a press there takes the first or the last frame, also where a pixel of
+  // the track stands for several frames.
+  static constexpr int kEdge = 4;
+  static constexpr int kMinMarkWidth = 3;
+  static constexpr int kMinDividedWidth = 8;
+
+  QRect Track() const {
+    return QRect(kEdge, (height() - kTrackHeight) / 2, std::max(1, width() - 2 * kEdge),
+                 kTrackHeight);
+  }
+
+  int FrameAt(int x) const {
+    const QRect track = Track();
+    const int within = std::clamp(x - track.left(), 0, track.width());
+    return std::min(static_cast<int>(int64_t{within} * FCount / track.width()), FCount - 1);
+  }
+
+  // The first pixel that FrameAt gives to frame, so rounded up where FrameAt rounds down.
+  int LeftOf(int frame) const {
+    const QRect track = Track();
+    return track.left() +
+           static_cast<int>((int64_t{frame} * track.width() + FCount - 1) / FCount);
+  }
+
+  QRect MarkOf(int frame) const {
+    const int left = LeftOf(frame);
+    return QRect(left, 0, std::max(kMinMarkWidth, LeftOf(frame + 1) - left), height());
+  }
+
+  int FCount = 0;
+  int FShown = 0;
+  bool FHeld = false;
+  int FTurned = 0;  // what the wheel turned beyond the last whole notch
+};
+
 // Draws the shown frame at its place on the canvas, scaled by the zoom without smoothing, over the
 // colour that palette index 0 shows as (so the frames' own background and the canvas are one).
 class PlayCanvas : public QWidget {
@@ -35,6 +178,7 @@
   QColor Background;
   const QList<QRgb>* Colours = nullptr;
   std::function<void()> OnPainted;
+  PlayFrameBar* Bar = nullptr;  // the window's bar that goes with this canvas
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -53,7 +197,17 @@
 
 namespace {
 
+constexpr int kPageFrames = 10;  // how far Page Up and Page Down go
+
 int Scaled(int value, float zoom) { return static_cast<int>(RoundHalfEven(value * double(zoom))); }
+
+// How the label and the bar's tip name a frame of the layout (frame counts from 0).
+QString FrameText(const AnimationLayout& layout, int frame) {
+  return QString("Frame %1 of %2 : Image %3")
+      .arg(frame + 1)
+      .arg(layout.Frames.size())
+      .arg(layout.Frames[static_cast<size_t>(frame)].Image);
+}
 
 }  // namespace
 
@@ -126,7 +280,32 @@
   sbCanvas->setWidget(imgFrame);
   column->addWidget(sbCanvas, 1);
 
-  // The frame's number on a line of its own under the canvas, the controls under it: so the window
+  auto* bar = new PlayFrameBar(this);
+  bar->setObjectName("barFrames");
+  bar->OnSeek = [this](int frame) {
+    FTimer.stop();
+    FTimeline.Pause();
+    FTimeline.ShowFrame(frame);
+    ShowFrame();
+    UpdateControls();
+  };
+  bar->OnHeld = [this, bar](bool held) {
+    if (held) {
+      bar->PlayOn = FTimeline.Playing();
+      return;
+    }
+    // Let go on the last frame of a range that does not loop, it stays there: playing on would
+    // start the range again.
+    const bool ended = !FTimeline.Loop() && FTimeline.Frame() == FTimeline.FrameCount() - 1;
+    if (bar->PlayOn && !ended && !FTimeline.Playing()) btnPlayClick();
+  };
+  bar->TipOf = [this](int frame) {
+    return FrameText(FLayout, frame) + "\nHome, End: first, last frame";
+  };
+  imgFrame->Bar = bar;
+  column->addWidget(bar);
+
+  // The frame's number on a line of its own under the bar, the controls under it: so the window
   // fits a screen of 640 pixels at its smallest (1,280 at scale 2).
   lblFrame = new QLabel(this);
   lblFrame->setObjectName("lblFrame");
@@ -237,8 +416,8 @@
                    std::max(1, Scaled(FLayout.CanvasHeight, zoom)));
   // The window opens large enough for the canvas and the controls, within the screen.
   QSize wanted = imgFrame->size() + QSize(16 + 4, 0);
-  wanted.setHeight(wanted.height() + 16 + 2 * 8 + lblFrame->sizeHint().height() +
-                   btnPlay->sizeHint().height() + 4);
+  wanted.setHeight(wanted.height() + 16 + 3 * 8 + imgFrame->Bar->sizeHint().height() +
+                   lblFrame->sizeHint().height() + btnPlay->sizeHint().height() + 4);
   wanted = wanted.expandedTo(QSize(420, 200));
   if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
     wanted = wanted.boundedTo(screen->availableSize() * 9 / 10);
@@ -264,11 +443,9 @@
     imgFrame->Picture = &FPictures.Frames[shown];
     imgFrame->Target = QRect(Scaled(frame.X, zoom), Scaled(frame.Y, zoom),
                              Scaled(frame.Width, zoom), Scaled(frame.Height, zoom));
-    lblFrame->setText(QString("Frame %1 of %2 : Image %3")
-                          .arg(FTimeline.Frame() + 1)
-                          .arg(FLayout.Frames.size())
-                          .arg(frame.Image));
-  }
+    lblFrame->setText(FrameText(FLayout, FTimeline.Frame()));
+  }
+  imgFrame->Bar->SetShown(FTimeline.FrameCount(), FTimeline.Frame());
   imgFrame->update();
 }
 
@@ -276,7 +453,7 @@
   btnPlay->setText(FTimeline.Playing() ? "Pause" : "Play");
   const bool frames = FTimeline.FrameCount() > 0;
   for (QWidget* control : {static_cast<QWidget*>(btnPlay), static_cast<QWidget*>(btnPrev),
-                           static_cast<QWidget*>(btnNext)}) {
+                           static_cast<QWidget*>(btnNext), static_cast<QWidget*>(imgFrame->Bar)}) {
     control->setEnabled(frames);
   }
 }
@@ -352,6 +529,19 @@
       break;
     case Qt::Key_Right:
       btnNextClick();
+      break;
+    // The jumps pause as a step does, but stop at either end instead of wrapping around.
+    case Qt::Key_Home:
+      imgFrame->Bar->SeekTo(0);
+      break;
+    case Qt::Key_End:
+      imgFrame->Bar->SeekTo(FTimeline.FrameCount() - 1);
+      break;
+    case Qt::Key_PageUp:
+      imgFrame->Bar->SeekTo(FTimeline.Frame() - kPageFrames);
+      break;
+    case Qt::Key_PageDown:
+      imgFrame->Bar->SeekTo(FTimeline.Frame() + kPageFrames);
       break;
     case Qt::Key_L:
       cbLoop->click();
